The music envelope tests write out the timing of a dip by hand wherever they need it. The three worked examples that duck inside the span list their ramps one by one, repeating the 0.18 s lowering and the 0.25 s recovery as bare numbers. The tests for dropped ranges and for curved stretches repeat these times too, partly as sums already worked out. A reader has to decode these numbers to see which dips a case expects. Please make those expectations state their dips and timing directly, with the same cases and expected values as now.

The worked examples compare the computed ramps with a table of expected ones. For the three cases that duck well inside the span, that table is long and regular. "one dip" needs five ramps, "ranges 0.4 apart merge" needs five, and "ranges 0.5 apart stay apart" needs nine. In each of them a dip has the same shape: full gain until 0.18 s before the range, a ramp down to the level, a flat stretch at the level, and a ramp back to 1 over 0.25 s.

That shape is not stated anywhere in those tables. The lowering appears as `5 + -0.18` or `2 + -0.18`, while the recovery is already folded into results such as 7.25 and 4.25. The interesting fact of the merge case is that ranges {3.4, 4} and {2, 3} behave as one dip from 2 to 4. Today a reader has to work that out from five ramps.

The same two times come back in other tests. The dropped-range test builds its span end from `10.18 + -0.18` and uses a range that ends at -0.25, so that each range only just misses the span. The curved-stretch test counts ramps between 8.32 and 8.5 and between 9 and 9.25, which are the lead-in and recovery of the range {8.5, 9}. Those numbers only make sense to someone who already knows the two durations.

I therefore give the durations names, `leadIn` and `recovery`, and add a small function, `fullVolumeWithDips`, that builds the expected ramps from a span, a list of dips and a level. It remembers where the current full-gain stretch begins, adds four ramps for each dip, and closes with the stretch up to the end. The three cases then say which dips they expect, and the merge case says it most clearly: its input holds two ranges and its expectation holds the single dip {2, 4}.

Naming the constants alone would be a smaller step, but it would leave nineteen lines of ramps in which the repetition is the real obstacle. Going the other way, I could derive the expected dips from the input ranges inside the function. I reject that, because the function would then have to merge ranges itself and would repeat the decision that these cases are meant to check. Each case passes its dips explicitly, so whether two ranges merge stays a hand-written expectation.

The expected times are compared with `EXPECT_EQ`, so the arithmetic must give exactly the same doubles. I keep the form `dip.lower + -leadIn`, which adds the same two values as `5 + -0.18` does now. The recovery ends are sums such as 7 + 0.25 and 3 + 0.25, which a double represents exactly, so they equal the literals 7.25 and 3.25. The gains are only 1 and the level that is passed in, as in the present tables.

Take "one dip", with range {5, 7} and level 0.25. The present table holds full gain from 0 to `5 + -0.18`, a fall to 0.25 at 5, a flat stretch to 7, a rise to 1 at 7.25 and full gain to 10. Calling `fullVolumeWithDips(0, 10, {{5, 7}}, 0.25)` gives the same five ramps in the same order. For {2, 3} and {3.5, 4} at level 0.5, both forms give nine ramps, including the short full-gain stretch from 3.25 to `3.5 + -0.18`. The present table marks that stretch with a comment, and the comment on the new function now says that the gain is full between dips.

The function only describes dips that lie inside the span and leave room for their ramps, so it does not fit the case whose ranges reach the span only through their ramps. There the envelope starts partway through a recovery and ends partway through a lead-in. I leave that table written out and use `leadIn` for its lowering time and for the divisor in its last gain. Its first ramp keeps 0.125 and 0.75, because the comment above it explains the 0.125 s.

In the dropped-range test, `10.18 + -leadIn` and `-recovery` have the same values as before, so both ranges still touch the span exactly at its edges. In the curved-stretch test, the window bounds become `8.5 + -leadIn` and `9 + recovery`. The first may differ from the literal 8.32 in its last bit, but `rampsWithin` allows 1e-9 at both bounds, so the expected counts of 1, 9, 1, 13 and 1 still hold.

No new test is needed, because the cases, the comparisons and the ramp counts all stay. A mistake in the new function would show up as well: its result is compared ramp by ramp with what the envelope returns, first by size and then by times and gains. What changes is that a case now names the dips it expects, and that two named durations stand behind the times I have described.

@@ -33,6 +33,28 @@
 std::vector<MusicVolumeRamp> rampsOf(const Input& in) {
     return MusicVolumeEnvelope::ramps(in.start, in.end, in.volume, in.fadeIn, in.fadeOut, in.ranges,
                                       in.level);
+}
+
+// How long the music takes to be lowered before a range and raised after it.
+constexpr double leadIn = 0.18;
+constexpr double recovery = 0.25;
+
+// Full volume over [start, end], lowered to `level` under each of `dips`, with
+// full gain before, between and after them.
+std::vector<MusicVolumeRamp> fullVolumeWithDips(double start, double end,
+                                                const std::vector<DuckingRange>& dips, double level) {
+    std::vector<MusicVolumeRamp> expected;
+    double fullFrom = start;
+    for (const DuckingRange& dip : dips) {
+        const double lowering = dip.lower + -leadIn;
+        expected.push_back({fullFrom, lowering, 1, 1});
+        expected.push_back({lowering, dip.lower, 1, level});
+        expected.push_back({dip.lower, dip.upper, level, level});
+        expected.push_back({dip.upper, dip.upper + recovery, level, 1});
+        fullFrom = dip.upper + recovery;
+    }
+    expected.push_back({fullFrom, end, 1, 1});
+    return expected;
 }
 
 // The result is one continuous envelope over exactly [start, end].
@@ -73,35 +95,19 @@
         {"fades limited to half the span", {0, 4, 0.5, 3, 3}, {{0, 2, 0, 0.5}, {2, 4, 0.5, 0}}},
         {"one dip",
          {0, 10, 1, 0, 0, {{5, 7}}, 0.25},
-         {{0, 5 + -0.18, 1, 1},
-          {5 + -0.18, 5, 1, 0.25},
-          {5, 7, 0.25, 0.25},
-          {7, 7.25, 0.25, 1},
-          {7.25, 10, 1, 1}}},
+         fullVolumeWithDips(0, 10, {{5, 7}}, 0.25)},
         {"ranges 0.4 apart merge",
          {0, 10, 1, 0, 0, {{3.4, 4}, {2, 3}}, 0.5},
-         {{0, 2 + -0.18, 1, 1},
-          {2 + -0.18, 2, 1, 0.5},
-          {2, 4, 0.5, 0.5},
-          {4, 4.25, 0.5, 1},
-          {4.25, 10, 1, 1}}},
+         fullVolumeWithDips(0, 10, {{2, 4}}, 0.5)},
         {"ranges 0.5 apart stay apart",
          {0, 10, 1, 0, 0, {{2, 3}, {3.5, 4}}, 0.5},
-         {{0, 2 + -0.18, 1, 1},
-          {2 + -0.18, 2, 1, 0.5},
-          {2, 3, 0.5, 0.5},
-          {3, 3.25, 0.5, 1},
-          {3.25, 3.5 + -0.18, 1, 1}, // full gain between the dips
-          {3.5 + -0.18, 3.5, 1, 0.5},
-          {3.5, 4, 0.5, 0.5},
-          {4, 4.25, 0.5, 1},
-          {4.25, 10, 1, 1}}},
+         fullVolumeWithDips(0, 10, {{2, 3}, {3.5, 4}}, 0.5)},
         {"ranges that reach the span only through their ramps",
          {0, 10, 1, 0, 0, {{-1, -0.125}, {10.125, 11}}, 0.5},
          // 0.125 s into the recovery at the start, 0.055 s into the lead-in at the end.
          {{0, 0.125, 0.75, 1},
-          {0.125, 10.125 + -0.18, 1, 1},
-          {10.125 + -0.18, 10, 1, 1 - 0.055 * 0.5 / 0.18}}},
+          {0.125, 10.125 + -leadIn, 1, 1},
+          {10.125 + -leadIn, 10, 1, 1 - 0.055 * 0.5 / leadIn}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,12 +126,12 @@
 
 TEST(MusicVolumeEnvelope, RangesThatCannotReachTheSpanAreDropped) {
     const double start = 0;
-    const double end = 10.18 + -0.18; // a range at 10.18 would begin lowering exactly at the end
+    const double end = 10.18 + -leadIn; // a range at 10.18 would begin lowering exactly at the end
     const std::vector<DuckingRange> ineffective = {
-        {-1, -0.25}, // recovers exactly at the start
-        {10.18, 12}, // starts lowering exactly at the end
-        {4, 4},      // empty
-        {6, 5},      // reversed
+        {-1, -recovery}, // recovers exactly at the start
+        {10.18, 12},     // starts lowering exactly at the end
+        {4, 4},          // empty
+        {6, 5},          // reversed
         {notANumber, 5}, {3, infinity},
     };
     const std::vector<MusicVolumeRamp> ramps =
@@ -140,11 +146,11 @@
     expectContinuous(ramps, 0, 10);
     EXPECT_EQ(ramps.size(), 26u);
     EXPECT_EQ(rampsWithin(ramps, 0, 8), 1u);
-    EXPECT_EQ(rampsWithin(ramps, 8, 8.32), 1u);
-    EXPECT_EQ(rampsWithin(ramps, 8.32, 8.5), 9u); // lead-in while fading
-    EXPECT_EQ(rampsWithin(ramps, 8.5, 9), 1u);    // fully lowered: fade alone
-    EXPECT_EQ(rampsWithin(ramps, 9, 9.25), 13u);  // recovery while fading
-    EXPECT_EQ(rampsWithin(ramps, 9.25, 10), 1u);
+    EXPECT_EQ(rampsWithin(ramps, 8, 8.5 + -leadIn), 1u);
+    EXPECT_EQ(rampsWithin(ramps, 8.5 + -leadIn, 8.5), 9u); // lead-in while fading
+    EXPECT_EQ(rampsWithin(ramps, 8.5, 9), 1u);             // fully lowered: fade alone
+    EXPECT_EQ(rampsWithin(ramps, 9, 9 + recovery), 13u);   // recovery while fading
+    EXPECT_EQ(rampsWithin(ramps, 9 + recovery, 10), 1u);
     EXPECT_EQ(ramps.back().to, 0);
     for (const MusicVolumeRamp& r : ramps) {
         const bool curved = (r.start > 8.3 && r.end < 8.51) || (r.start > 8.99 && r.end < 9.26);
